Reading delimited transfer text does far more string work than it needs. TTransferData::ParseText builds a separate string for every field of a row, then another for its trimmed form, even for columns that no data set reads. It also keeps splitting rows after every set has already ended. On a long paste or import, that is wasted time and memory traffic.

Make ParseText and TTransferSeries::ReadStrings convert numbers without copying fields that need no trimming, and let ParseText leave unneeded columns and rows alone. The points, set lengths and error texts must stay the same, as must the results of SplitFields and FieldToFloat.

ParseText handles each row in two stages. First it calls SplitFields, which returns a vector with one std::string per field, and then it replaces each of those strings with the result of TrimText. Only after that does it look at the pairs, by index, through xAt and xAt + 1. Every field is therefore copied twice before a single digit is converted, and the vector itself is allocated again for each row.

The cost depends on the width of the text and not on what is asked for. Take n = 1, the delimiter "," and the row "1,2,3,4,5". The present code builds five strings, trims five strings, and then uses the first two. An exported table with many columns, from which one pair is wanted, pays for all of its columns on every row.

There is a second waste in the row loop. Once a set is truncated it ignores all later rows, which the IsTruncated check does correctly. But the loop runs to rows whatever the state of the sets. With n = 1 and 1000 rows of which the second is empty, the set ends at r = 1, and the remaining 998 rows are still split and trimmed only for the check to skip them.

The conversion does not force any of this. NumberText declares CharsToFloat beside TextToFloat, documented as the same conversion on a range of characters. A field can therefore be converted where it stands in its line. What is missing is a way to walk the fields of a line without materialising them, and a version of the FieldToFloat logic that accepts a std::string_view.

I want a small cursor over one line. It holds the rest of the line and the delimiter, and each call to Next gives the following field as a view. Once the text after the last delimiter has been taken, Next gives an empty view. That suits ParseText well, because its present conditions already treat an absent field and an empty one alike: a missing or empty x truncates the set, and a missing or empty y is the error. Two bounds checks disappear and the two cases keep their outcomes.

SplitFields should use the same cursor, so that the splitting rule exists once. It needs to tell a last empty field from the end of the line, which is why the cursor also has AtEnd. The loop takes a field first and tests AtEnd afterwards, so an empty line still gives one empty field, and "\t\t1\t" split at a tab still gives "", "", "1" and "". An empty delimiter must keep giving the whole line as one field. The cursor handles that explicitly, since searching for an empty string would match at once and never advance.

Trimming is the delicate part. TrimText takes and returns a std::string, and its header says that it removes blanks and control characters. I do not want a second definition of those characters in this file that could drift from the first. Instead I check whether the field's first and last characters are both visible ASCII. If they are, there is nothing to trim and the view is used as it is. Any other field that is not empty, including one with a non-ASCII byte at either end, goes through TrimText as today, and the result lives in a buffer that the caller owns.

That buffer has a lifetime consequence. In ParseText the x and y views are both alive when the conversion happens, so they need separate buffers, or trimming y would overwrite a trimmed x. In ReadStrings x is fully converted before y is trimmed, so one buffer is enough. For the row "1, 2" with n = 1, x stays a view of "1" in the line, while " 2" goes through TrimText and becomes "2" in the y buffer. The point is (1, 2), as it is now.

The cursor moves strictly from left to right, whereas the present code indexes. This matters for truncated sets. If the first of two sets has ended and the second has not, the first set's pair must still be consumed, or the second set would read the wrong columns. Both fields therefore have to be taken before the IsTruncated check, and I say so in a comment, because moving those calls below the check would look like a harmless tidy-up.

For the early end of the loop I count the sets that are still open, starting at n and decreasing at each truncation. A set reaches Truncate only when it is not yet truncated, so it is counted once. When the count reaches zero, no later row can set a point or raise an error, since every set would skip it. Stopping there cannot change the data or hide an error that is shown today.

Errors need the same care. The check for a missing y comes before either conversion, and x is converted before y; both orders stay. With n = 2, the row "1,2,3" gives the first set its point, and the second set finds "3" as x and nothing as y. If it is the first row, the text is still "Row 1 has an x value without a y value". A bad number still produces the field in quotes followed by "is not a valid floating point value", now built from the view. The copy into a string happens only on that failing path.

I considered going further and making the lines views as well. ParseText is declared with a vector of strings, and the import window passes split lines around as strings, so that would mean a second parser entry point or a change in the header. The per-field copies are multiplied by the number of columns and the line copies are not, so I leave the lines alone. I also considered only adding a limit on the number of fields to SplitFields, but that would keep two strings for each field that is read.

FieldToFloat remains with its present signature and forwards to the version that takes a view, so the FLT_MAX limit and the message stay in one place. A separate name for the inner function is better than an overload, because a string literal argument would be ambiguous between std::string and std::string_view. The views themselves are safe: in ParseText they point into lines, which the caller holds for the whole call, or into the two local buffers, and none of them is stored in a series.

Tests should pin the behaviour that the cursor could break. Useful cases are two sets where the first ends before the second and the second still reads its own columns, a row ending in a delimiter, a row with more columns than the sets need, and fields with blanks around both x and y. A row containing text after every set has ended should still be accepted. Another case should check that an x without a y is refused with the same row number, and SplitFields should be checked with an empty line and with an empty delimiter.

@@ -4,7 +4,8 @@
  * for every row, from X/Y column pairs. The output transfer text puts an OutputType line, a
  * NumberOfSeries line and a tab-separated header row before the rows. ReadOutputTransferText
  * checks these before parsing and then takes the series' axis names from the header. A bad number
- * stops the reading with a message.
+ * stops the reading with a message. The parsers read the fields in place, as views of their line;
+ * only a field that may need trimming is copied.
  */
 #include "outputs/transfer_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/text.h"
@@ -44,32 +46,79 @@
   return !file.bad();
 }
 
+namespace {
+
+// Walks the fields of one line from left to right, each a view of the line. The line and the
+// delimiter must outlive the cursor.
+class TFieldCursor {
+public:
+  TFieldCursor(std::string_view line, std::string_view delimiter)
+      : Rest(line), Delimiter(delimiter) {}
+
+  // True once the line's last field was taken.
+  bool AtEnd() const { return Ended; }
+
+  // The next field, untrimmed; an empty one when the line has no more fields.
+  std::string_view Next() {
+    if (Ended) return {};
+    // With no delimiter the whole line is one field.
+    const std::size_t at = Delimiter.empty() ? std::string_view::npos : Rest.find(Delimiter);
+    const std::string_view field = Rest.substr(0, at);
+    if (at == std::string_view::npos)
+      Ended = true;
+    else
+      Rest.remove_prefix(at + Delimiter.size());
+    return field;
+  }
+
+private:
+  std::string_view Rest;
+  std::string_view Delimiter;
+  bool Ended = false;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitFields(const std::string& line, const std::string& delimiter) {
-  // With no delimiter the whole line is one field.
-  if (delimiter.empty()) return {line};
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = line.find(delimiter, start);
-    if (at == std::string::npos) break;
-    fields.push_back(line.substr(start, at - start));
-    start = at + delimiter.size();
-  }
+  TFieldCursor cursor(line, delimiter);
   // The text after the last delimiter is always a field: "1,,2" gives "1", "" and "2", and ""
   // gives one empty field.
-  fields.push_back(line.substr(start));
+  do {
+    fields.emplace_back(cursor.Next());
+  } while (!cursor.AtEnd());
   return fields;
 }
 
-bool FieldToFloat(const std::string& field, float& value, std::string& error) {
+namespace {
+
+// The field as TrimText gives it. A field that starts and ends with a visible ASCII character has
+// nothing to trim and is answered as it is; any other is trimmed into buffer, which the answer
+// then views.
+std::string_view TrimField(std::string_view field, std::string& buffer) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (field.empty() || (visible(field.front()) && visible(field.back()))) return field;
+  buffer = TrimText(std::string(field));
+  return buffer;
+}
+
+// FieldToFloat on a view, so that the field need not be a string of its own.
+bool ReadNumber(std::string_view field, float& value, std::string& error) {
   double number = 0;
   // Values beyond the float range are refused rather than becoming infinity.
-  if (NumberText::TextToFloat(field, number) && std::fabs(number) <= FLT_MAX) {
+  if (NumberText::CharsToFloat(field.data(), field.data() + field.size(), number) &&
+      std::fabs(number) <= FLT_MAX) {
     value = static_cast<float>(number);
     return true;
   }
-  error = "'" + field + "' is not a valid floating point value";
+  error = "'" + std::string(field) + "' is not a valid floating point value";
   return false;
+}
+
+}  // namespace
+
+bool FieldToFloat(const std::string& field, float& value, std::string& error) {
+  return ReadNumber(field, value, error);
 }
 
 // TTransferSeries::ReadStrings and TTransferData::ParseText: the readers of delimited
@@ -82,9 +131,10 @@
       std::min<std::int32_t>(ACount, static_cast<std::int32_t>(std::min(xs.size(), ys.size())));
   for (std::int32_t i = 0; i < count; ++i) {
     float x = 0, y = 0;
-    std::string error;
-    const bool xRead = FieldToFloat(TrimText(xs[static_cast<std::size_t>(i)]), x, error);
-    if (!xRead || !FieldToFloat(TrimText(ys[static_cast<std::size_t>(i)]), y, error)) {
+    std::string error, trimmed;
+    const auto at = static_cast<std::size_t>(i);
+    const bool xRead = ReadNumber(TrimField(xs[at], trimmed), x, error);
+    if (!xRead || !ReadNumber(TrimField(ys[at], trimmed), y, error)) {
       // Tells the caller which column failed: true when X read and Y did not. Points set before
       // the failure stay.
       if (failedY) *failedY = xRead;
@@ -103,26 +153,34 @@
   std::vector<TTransferSeries*> sets;
   for (std::int32_t i = 0; i < n; ++i)
     sets.push_back(AddSeries("Set " + NumberText::IntToText(i + 1), rows));
-  for (std::int32_t r = 0; r < rows; ++r) {
-    std::vector<std::string> fields = SplitFields(lines[static_cast<std::size_t>(r)], delimiter);
-    for (std::string& field : fields) field = TrimText(field);
+  // Hold the trimmed copies of the fields that need one; x and y are in use together.
+  std::string xTrimmed, yTrimmed;
+  // The sets not truncated yet. Without any, the remaining rows cannot change the data.
+  std::int32_t open = n;
+  for (std::int32_t r = 0; r < rows && open > 0; ++r) {
+    // Fields after the last set's pair are never looked at.
+    TFieldCursor fields(lines[static_cast<std::size_t>(r)], delimiter);
     for (std::int32_t i = 0; i < n; ++i) {
       TTransferSeries& set = *sets[static_cast<std::size_t>(i)];
+      // Taken for a truncated set too, so that the next set finds its own pair. A field the row
+      // does not have comes as an empty one.
+      const std::string_view xField = TrimField(fields.Next(), xTrimmed);
+      const std::string_view yField = TrimField(fields.Next(), yTrimmed);
       // Once truncated, a set ignores all later rows.
       if (set.IsTruncated()) continue;
-      const auto xAt = static_cast<std::size_t>(2 * i);
       // A row without this set's pair, or with an empty x field, ends the set there.
-      if (xAt >= fields.size() || fields[xAt].empty()) {
+      if (xField.empty()) {
         set.Truncate(r);
+        --open;
         continue;
       }
       std::string error;
       float x = 0, y = 0;
       // An x without a y is an error, not an end: with n = 2 the row "1,2,3" fails for the second
       // set.
-      if (xAt + 1 >= fields.size() || fields[xAt + 1].empty()) {
+      if (yField.empty()) {
         error = "Row " + NumberText::IntToText(r + 1) + " has an x value without a y value";
-      } else if (FieldToFloat(fields[xAt], x, error) && FieldToFloat(fields[xAt + 1], y, error)) {
+      } else if (ReadNumber(xField, x, error) && ReadNumber(yField, y, error)) {
         set.SetPoint(r, x, y);
         continue;
       }
